The flood test exercises the limits on packets and on merged values, but not the limit on merged payload bytes, so a regression there would go unnoticed. Cover a peer that sends a few very large reports: reading must stop at the byte limit and keep the reports that fit.

The case table drives the report phase with more than a bound allows. As its comment says, a flood of packets meets the packet limit, and reports of many members meet the value limit. `ReportMerge` also has a third bound, `kMaxReportBytes`, on the payload bytes merged in. A report with one member and a very long string costs almost nothing against the other two limits, so no present case comes near the byte limit. If that accounting broke, a peer could make one read hold far more memory than intended and this table would still pass.

A new row fits better than a separate test, because the table already has what is needed: a function that makes the i-th packet, a count, and the expected number of members. Each report carries one new key, so the size of the merged report tells how many were kept. I derive the text length from `kMaxReportBytes` and do not write a number, so the row still fits if the limit changes.

`kMaxReportBytes` is 8388608, so an eighth of it is a text of 1048576 bytes. With the JSON around it, the payload for key `k0` is 1048595 bytes. Seven such payloads make 7340165 bytes and fit, while eight make 8388760 and are 152 bytes over. The packet that would pass a bound is not merged, so the expected result is 7 members. Without the byte limit, the same eight packets would all be merged and give 8 members, so the row tells the two behaviours apart. The present rows give the same result with or without that limit.

Each report is about a quarter of `kMaxPacketBody`, so the limit on a single packet does not interfere. I send exactly eight reports, since the eighth already passes the bound and more megabytes would only leave the peer writing to a client that has probably closed. Having merged reports, the read should succeed as it does in the many-members row, so the expectation is a count and not `std::nullopt`. The comment above the table explains the rows one by one, so it has to explain this one too.

@@ -237,7 +237,11 @@
   // member count equals the number of packets read. The second shows that packets other than
   // reports use up the same packet limit. In the third, a report counts as 1001 values, its 1000
   // members and the object around them, so only whole reports that fit under the value limit are
-  // kept, each adding 1000 members.
+  // kept, each adding 1000 members. In the fourth, each report adds one key with a long text. Eight
+  // texts alone fill the byte limit, so with the JSON around them the eighth report passes it and
+  // seven are kept. Each report is well below the size limit of a single packet, so that limit
+  // plays no part.
+  constexpr std::size_t kLongText = kMaxReportBytes / 8;
   const Case cases[] = {
       {"reports with new keys",
        [](std::size_t i) {
@@ -257,6 +261,13 @@
          return publish("device/S1/report", "{\"print\":{" + members + "}}");
        },
        kMaxReportValues / 1000 + 5, (kMaxReportValues / 1001) * 1000},
+      {"reports of one long text",
+       [](std::size_t i) {
+         // A new key each time, so the merged size shows how many reports were kept.
+         return publish("device/S1/report",
+                        R"({"print":{"k)" + std::to_string(i) + R"(":")" + std::string(kLongText, 'x') + R"("}})");
+       },
+       kMaxReportBytes / kLongText, kMaxReportBytes / kLongText - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
